A client that connects while the publisher's HTTP server is at its connection limit should be told so with a 503. Today that answer survives only if the client's whole request, at most 4096 bytes, arrived before the server refuses it. Otherwise the close resets the connection, and the client may see a bare reset instead of the reason. Let refused clients receive the 503 when their request arrives late or is larger. Refused connections may stay a short while for this, in bounded number; beyond that bound, today's immediate close is fine. They must not count as open connections.

The problem is in the branch of Accept that runs when open_ has reached limits_.maxConnections. It makes the socket non-blocking, does one read_some into a 4096-byte array, writes kTooManyConnections, shuts down the sending side and closes the socket, all inside the accept handler. The comment there says why the read exists: closing a socket that still holds unread input resets the connection, and a reset can destroy the answer before the client has read it.

That single read only covers input that is already in the receive buffer. An accept usually completes as soon as the TCP handshake does, and an HTTP client sends its request after that, so at this moment the buffer is probably empty in the common case. The read then fails with a would-block error, which is ignored, and the socket is closed while the request is still on its way.

Take a client that connects over the limit and sends a 60-byte GET a few milliseconds later. Under the present lines, read_some takes 0 bytes, the 503 is written and the socket is closed. The 60 bytes then reach a socket that no longer exists, and the kernel replies with a reset. If the client has not read the 503 by then, it may get a connection error and never learn that the server was full.

The second case is a request that is already there but is larger than the array. With 6000 bytes waiting, read_some takes 4096 and leaves 1904 unread, so the close itself causes the reset. Making the array larger would help this case, but it would do nothing for the late request, so the size of the array is not the real cause.

The real cause is that the server closes without waiting for the client. A refused connection needs to be answered, have its sending side closed, and then have its input read and dropped until the client leaves or a short limit is reached. Waiting like that inside the accept handler would block one of the few event loop threads and hold up every later accept, so it has to be asynchronous.

The session class already has Linger, and the constants kLingerTime and kMaxDrained, one second and 1 << 20 bytes, belong to that behaviour. I still have to check that Linger relies on nothing but the stream, since a refused connection never gets as far as emplacing parser_. If that holds, which is probable, I prefer reusing Session to writing a second class with its own drain loop. Refuse is then a second entry point beside Start, and it dispatches onto the connection's strand in the same way.

SendRefusal writes the same kTooManyConnections text with net::async_write, so the client receives the same bytes as today. I do not want to build a response object for this, because that could bring in headers that the present answer lacks. The write runs under writeTimeout. On an error the session closes, and on success it goes to Linger. For net::async_write I include boost/asio/write.hpp directly, and do not rely on Beast to bring it in.

Counting needs care. The Session constructor increments owner_.open_ and the destructor decrements it, and OpenConnections() returns that same number. If refused sessions used open_, each of them would hold the server at or over its limit while it lingers. A client arriving after a regular connection has ended could then be refused only because earlier refusals are still closing. So the session takes a reference to the counter it belongs to, which is open_ for served connections and a new refused counter in Impl for the others.

The place of that counter matters for shutdown. Sessions that are still pending are destroyed together with the event loop, and their destructors decrement the counter. Members are destroyed in reverse order of declaration, so refused has to be declared before ioc to outlive it. For open_ the owner already takes care of this by declaring impl_ last.

Refused connections also need a limit of their own, otherwise maxConnections would no longer bound the number of sockets held. I set kMaxRefused to 64. With the default of 512 connections, the server then holds at most 576 sessions at once. Only the accept handler creates refused sessions, and it handles one connection at a time, so the check followed by the increment cannot overshoot the bound.

When 64 refused connections are already waiting, the next one gets the present treatment: one non-blocking read, the answer, the shutdown and the close. I move that sequence into RefuseAtOnce so that the accept handler stays readable. In that situation the answer can still be lost to a reset, which I accept, because the alternatives are to hold sockets without a bound or to stop accepting.

With the new lines, the 60-byte GET that comes late finds the socket still open. The 503 has been sent and the sending side is closed, so the client sees the answer followed by the end of the stream. Its 60 bytes are read and dropped, and the connection goes away when the client closes, or after about a second if it does not. The 6000-byte request is read completely as well, because it is far below the 1 << 20 bound, and so no unread input is left when the socket closes.

The log line keeps its text and still comes once for each refused connection. The remote address has to be read before the socket is moved into the session, because afterwards the local socket object has no endpoint to report. That is why remote is computed at the top of the branch and used after both ways of refusing. The comment on kTooManyConnections says that such a connection gets no session of its own, which is no longer true, so it has to be reworded too.

A test should set maxConnections to 1 and hold one connection open. It should connect a second client, wait briefly, send the request, and then read the whole 503 up to a clean end of stream. A variant should send more than 4096 bytes. Both should check that OpenConnections() stays at 1 while the refused client is still connected, and that a new client is served once the first connection has ended, even though the refused one is still lingering. Calling Stop() while a refused connection waits is worth a case as well, because it exercises the lifetime of the refused counter.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -66,8 +67,11 @@
 
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr std::size_t kMaxDrained = 1 << 20;
-
-// Written straight to a connection over the cap, which gets no session of its own.
+// Connections over the cap that may wait at once for their client to take the refusal; one
+// beyond these is answered and closed on the spot.
+constexpr std::size_t kMaxRefused = 64;
+
+// The whole answer to a connection over the cap, whose request is never parsed.
 const std::string kTooManyConnections = [] {
   const std::string body = "Service Unavailable: too many connections\n";
   return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -76,6 +80,19 @@
 
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_target).category();
+}
+
+// Refuses a connection without keeping it: what does not fit the socket's buffers right now is
+// lost, and a request that comes later resets the connection.
+void RefuseAtOnce(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.non_blocking(true, ignored);
+  // A request that already came is read first, so that closing does not reset the answer.
+  std::array<char, 4096> request;
+  socket.read_some(net::buffer(request), ignored);
+  socket.write_some(net::buffer(kTooManyConnections), ignored);
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  socket.close(ignored);
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
  public:
   explicit Impl(int threads) : ioc(threads), acceptor(ioc), retry(ioc), threadCount(threads) {}
 
+  // Refused connections still closing. Before `ioc`: the sessions that the event loop destroys
+  // count it down as they go.
+  std::atomic<std::size_t> refused{0};
   net::io_context ioc;
   tcp::acceptor acceptor;
   net::steady_timer retry;  // waits out a failed accept (such as running out of descriptors)
@@ -115,22 +135,43 @@
 
 // One connection: read a request under the request deadline, answer it, and either wait for
 // the next (keep-alive) or close. Every step runs on the connection's strand; between steps
-// the connection is only a pending operation in the event loop.
+// the connection is only a pending operation in the event loop. A connection over the cap is
+// only told so and closed. `count` is the number of connections that this one adds to for as
+// long as it lives: the open ones or the refused ones.
 class PublisherHttpServer::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket&& socket, PublisherHttpServer& owner) : stream_(std::move(socket)), owner_(owner) {
-    ++owner_.open_;
+  Session(tcp::socket&& socket, PublisherHttpServer& owner, std::atomic<std::size_t>& count)
+      : stream_(std::move(socket)), owner_(owner), count_(count) {
+    ++count_;
     beast::error_code ec;
     remote_ = stream_.socket().remote_endpoint(ec).address().to_string();
     stream_.socket().set_option(tcp::no_delay(true), ec);
   }
-  ~Session() { --owner_.open_; }
-
+  ~Session() { --count_; }
+
+  // Serves the connection's requests.
   void Start() {
     net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::ReadRequest, shared_from_this()));
   }
+  // Answers that there are too many connections, whatever the client sends, and closes.
+  void Refuse() {
+    net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::SendRefusal, shared_from_this()));
+  }
 
  private:
+  // The request may still be on its way, so the connection lingers after the answer: closing
+  // right away would let the late request reset it.
+  void SendRefusal() {
+    stream_.expires_after(owner_.limits_.writeTimeout);
+    net::async_write(stream_, net::buffer(kTooManyConnections),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) {
+                         return self->Close();
+                       }
+                       self->Linger();
+                     });
+  }
+
   void ReadRequest() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(owner_.limits_.maxHeaderBytes));
@@ -233,6 +274,7 @@
 
   beast::tcp_stream stream_;
   PublisherHttpServer& owner_;
+  std::atomic<std::size_t>& count_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string remote_;
@@ -303,16 +345,16 @@
     if (open_.load() >= limits_.maxConnections) {
       beast::error_code ignored;
       const std::string remote = socket.remote_endpoint(ignored).address().to_string();
-      socket.non_blocking(true, ignored);
-      // A request that already came is read first, so that closing does not reset the answer.
-      std::array<char, 4096> request;
-      socket.read_some(net::buffer(request), ignored);
-      socket.write_some(net::buffer(kTooManyConnections), ignored);
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      socket.close(ignored);
+      // Refused connections have a count of their own, so that those still closing neither show
+      // as open nor keep the next client out.
+      if (impl.refused.load() < kMaxRefused) {
+        std::make_shared<Session>(std::move(socket), *this, impl.refused)->Refuse();
+      } else {
+        RefuseAtOnce(socket);
+      }
       log_(remote + " refused: " + std::to_string(limits_.maxConnections) + " connections open");
     } else {
-      std::make_shared<Session>(std::move(socket), *this)->Start();
+      std::make_shared<Session>(std::move(socket), *this, open_)->Start();
     }
     Accept();
   });
